The tangent tests cover only part of what a caller can ask for. 32-bit indices are checked only with an interleaved vertex, and 16-bit indices only with packed arrays. The mirrored test looks at the handedness of one vertex and ignores the two vertices that its index count leaves out. The interleaved test does not notice a write that lands outside the tangent. Please cover both index widths in both layouts, the whole mirrored quad with its two unused vertices, and the untouched interleaved members, so that such mistakes fail a test.

The two entry points, ComputeTangents16 and ComputeTangents32, take the same arguments apart from the index type, and stride selects packed or interleaved data. That gives four combinations. InterleavedStrideGivesSameFrames calls ComputeTangents32 with sizeof(Vertex) and compares the result with ComputeTangents16 at stride 0. The other two combinations, 32-bit packed and 16-bit interleaved, have no check, so a mistake in how one entry point treats stride could go unnoticed.

The interleaved test has a second blind spot. Its fill loop sets position, normal and uv, but not pad, and the final loop compares only the tangent. If an implementation advanced correctly but wrote one float too many, it would overwrite pad and the test would still pass. An interleaved buffer is where such a stray write does harm, because the next bytes belong to other vertex data.

MirroredMappingFlipsHandedness is thin as well. It negates v, passes an index count of 6 and then reads only t[0].w. The first six indices are 0, 1, 2, 0, 2, 3, so vertices 0 and 2 collect from two triangles while 1 and 3 collect from one. Checking vertex 0 alone says nothing about the vertices with a single contribution. The same call also passes a vertex count of 6, which means it asks for frames for vertices 4 and 5 although no index reaches them, and nobody looks at those results.

The expected values follow from the header's contract. With v negated, the quad's texture coordinates become (0, 0), (1, 0), (1, -1) and (0, -1), and both triangles have a texture-space determinant of -1, so all four corners are mirrored and should get w = 1. Today only the first of these is compared. For the unused vertices the contract gives (n.y, n.z, n.x) with w = 1, because they have no usable texture mapping. Vertex 4 has the normal (0, 1, 0) and should yield (1, 0, 0, 1), while vertex 5 has (0, 0, 1) and should yield (0, 1, 0, 1). Under the present lines, wrong values in t[4] or t[5] pass silently; under the new ones they fail.

I deliberately leave the direction of the mirrored tangent out of the literal expectations. Handedness is what this test is named for, and w is the part that the header spells out for it. Comparing the 32-bit result with the 16-bit one still covers every component of the mirrored frames for agreement between the two widths, without stating more than the contract says.

For the packed comparison I add a small separate test instead of folding it into the interleaved one. If it fails, the name then points at the index width and not at the stride. It needs the 32-bit index list, which is currently local to the interleaved test, so I move that list next to kIndices16 as kIndices32. Keeping the two lists side by side also makes it easy to see that they hold the same nine values. Building one from the other at run time would avoid the repetition, but it would hide a simple table behind a loop.

In the interleaved test I copy the filled buffer before either call, so that both widths start from identical input. Each copy is then compared with the same packed result. I set pad to i + 1, which gives the values 1 to 6: each is nonzero and distinct, so a cleared pad or one taken from a neighbouring vertex is caught. After the calls, position, normal and uv must equal the source arrays and pad must equal the value that was set. For vertex 2, for example, pad must still be 3; at present pad is neither set nor compared, so an overwritten value goes unseen.

I use exact equality for the frames, as the interleaved test already does between its two calls. The inputs are the same floats in the same index order, so the width of an index or the distance between elements should not change the arithmetic. A tolerance would only weaken the comparison. Both entry points probably share one implementation, but the tests do not depend on that.

No signature or production behaviour has to change, and the existing comparisons keep their strength. What remains to be confirmed is that the suite passes as extended. A failure in any of the new checks would deserve a look at the tangent code before the expectation is touched, since each one restates the header or compares two calls on the same data.

@@ -19,6 +19,7 @@
 const Vector2 kUv[6] = {Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(1.0f, 1.0f),
                         Vector2(0.0f, 1.0f), Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f)};
 const uint16_t kIndices16[9] = {0, 1, 2, 0, 2, 3, 4, 5, 4};
+const uint32_t kIndices32[9] = {0, 1, 2, 0, 2, 3, 4, 5, 4};
 
 }  // namespace
 
@@ -38,6 +39,16 @@
     EXPECT_EQ(t[5], Vector4(0, 1, 0, 1));
 }
 
+TEST(Tangents, PackedIndexWidthsGiveSameFrames)
+{
+    Vector4 narrow[6];
+    ComputeTangents16(9, kIndices16, 6, 0, kPositions, kNormals, kUv, narrow);
+    Vector4 wide[6];
+    ComputeTangents32(9, kIndices32, 6, 0, kPositions, kNormals, kUv, wide);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(wide[i], narrow[i]) << i;
+}
+
 TEST(Tangents, MirroredMappingFlipsHandedness)
 {
     Vector2 mirrored[6];
@@ -45,7 +56,15 @@
         mirrored[i] = Vector2(kUv[i].x, -kUv[i].y);
     Vector4 t[6];
     ComputeTangents16(6, kIndices16, 6, 0, kPositions, kNormals, mirrored, t);
-    EXPECT_EQ(t[0].w, 1.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t[i].w, 1.0f) << i;
+    // The first six indices leave out vertices 4 and 5, which get the fallback.
+    EXPECT_EQ(t[4], Vector4(1, 0, 0, 1));
+    EXPECT_EQ(t[5], Vector4(0, 1, 0, 1));
+    Vector4 wide[6];
+    ComputeTangents32(6, kIndices32, 6, 0, kPositions, kNormals, mirrored, wide);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(wide[i], t[i]) << i;
 }
 
 TEST(Tangents, InterleavedStrideGivesSameFrames)
@@ -64,12 +83,26 @@
         verts[i].position = kPositions[i];
         verts[i].normal = kNormals[i];
         verts[i].uv = kUv[i];
+        verts[i].pad = static_cast<float>(i + 1);
     }
-    const uint32_t indices32[9] = {0, 1, 2, 0, 2, 3, 4, 5, 4};
-    ComputeTangents32(9, indices32, 6, sizeof(Vertex), &verts[0].position, &verts[0].normal, &verts[0].uv,
+    std::vector<Vertex> narrow = verts;
+    ComputeTangents32(9, kIndices32, 6, sizeof(Vertex), &verts[0].position, &verts[0].normal, &verts[0].uv,
                       &verts[0].tangent);
+    ComputeTangents16(9, kIndices16, 6, sizeof(Vertex), &narrow[0].position, &narrow[0].normal, &narrow[0].uv,
+                      &narrow[0].tangent);
     Vector4 packed[6];
     ComputeTangents16(9, kIndices16, 6, 0, kPositions, kNormals, kUv, packed);
     for (int i = 0; i < 6; ++i)
+    {
         EXPECT_EQ(verts[i].tangent, packed[i]) << i;
+        EXPECT_EQ(narrow[i].tangent, packed[i]) << i;
+        // The members around the tangent keep what they were filled with.
+        for (const Vertex* v : {&verts[i], &narrow[i]})
+        {
+            EXPECT_EQ(v->position, kPositions[i]) << i;
+            EXPECT_EQ(v->normal, kNormals[i]) << i;
+            EXPECT_EQ(v->uv, kUv[i]) << i;
+            EXPECT_EQ(v->pad, static_cast<float>(i + 1)) << i;
+        }
+    }
 }
